A compiler path or font name that the konfig.ide reader refuses is still written out on save, and it takes other settings with it. After an over-long compiler path, the next start loses the font name, font size and large tables setting. A line feed inside either text shifts the lines after it. A font size outside the accepted range is also written, only to be ignored later.

Saving should write only values the reader takes back. An unusable value should give way to the one saved before, and the other settings should survive. The save still counts as successful, and ordinary configurations should be stored exactly as now.

The reader and the writer of konfig.ide disagree about what a line may hold. parseConfiguration takes a compiler path or font name only when it is at most kMaxConfigLine, that is 253 bytes, and it takes a font size only from 2 to 99. ConfigFile::write passes the configuration straight to serializeConfiguration and writes the result, and nothing on that path applies the same limits. The program can therefore save a file that it will not fully read back at the next start.

The damage goes beyond the one bad value because the format is positional. When the path is longer than 253 bytes, parseConfiguration returns at once, so the font name, the font size and the large tables flag after it are never reached. A user who sets one unusually deep compiler path finds the editor font and the generator setting back at their defaults, with nothing that connects the two.

As an example, take a path of 254 bytes, the font "Mono", size 12 and large tables on. Today the save writes all of that, and the next read stops at the path. A fresh Configuration then keeps its default path, font, size and large tables value. With the new lines the save puts the previously saved path in line five and leaves the rest alone, so the next read yields that earlier path, "Mono", 12 and large tables on.

A line feed inside a text is worse, because it does not even stop the reader where the fault is. A path of "cc", a line feed and "x", followed by the font "Mono" and size 12, reads back today as path "cc" and font "x". The number reader then meets "Mono", fails, and the size and large tables are lost. Under the new lines the whole path is judged unusable and replaced, so "Mono" stays the font and 12 stays the size.

There is also an extreme case. kMaxConfigBytes caps the file at 4096 bytes, so a path of 5000 bytes makes the entire file unreadable, including the flags at its top. Holding each text to kMaxConfigLine on the way out covers this as well, since two such lines and six short ones stay well below the cap.

The font size is the mildest of the three. A size of 120 is written today, and the reader skips it but still goes on to the large tables line. The user gets the default size instead of the last good one. I treat it the same way as the texts, because the rule is easier to trust when it holds for every value the reader can refuse. The flags need nothing, since the writer only ever produces 0 or 1 for them.

I consider making the reader more tolerant instead, so that it skips an over-long line and carries on with the next. That would change what existing files yield, and the comment on kMaxConfigLine states the refusal as intended. It would not help with a line feed either, because by then the lines have already moved. The fault arises when the file is written, so that is where I want to stop it.

Cutting the text to 253 bytes is another option, and I reject it. A shortened compiler path names a different file or none, and it would look like a setting the user had chosen. Refusing the whole save is no better, because one bad value would then cost every other change made in the session. Falling back to the value saved before is the closest match to how the reader already behaves, which is to keep what it has when a line is unusable.

That fallback needs a source. savedConfiguration starts from a default Configuration and reads the user's konfig.ide over it. If the user has no such file yet, it reads the installed one, because that is what the next start would use. readConfiguration already contains that second step, with its checks for an empty default, for ENOENT and for the two paths being the same. I move the condition into readInstalledFile so that both places share it, and I keep the order of the checks, because errno has to be examined straight after stat. A file that exists but cannot be read still leads to the warning at start-up.

The values taken from savedConfiguration are themselves safe to write. They are either the built-in defaults or values that parseConfiguration has just accepted. This also repairs a file that was saved earlier with an over-long path: reading it stops at that path, so the default path is used, while font and size come from the running configuration and not from the half-read file.

To keep the two directions from drifting apart again, the limits live in fitsTextLine and fitsFontSize, and the reader uses them too. The reader's two text lines now go through readTextLine, which returns false for a line that is too long or that has no line end after it. For the path this is the present behaviour. For the font, the present code goes on after such a line and then fails to read a number at the end of the text, so stopping one step earlier gives the same Configuration. The line feed check never fires in the reader, because a line it has split off contains none.

serializeConfiguration stays a plain conversion of what it is given. The dialog tests compare its output for two configurations, and a function that consults the disk would be a surprise there. The substitution therefore belongs in ConfigFile::write, and a comment on serializeConfiguration says so. storableConfiguration returns the configuration untouched when everything fits, so an ordinary save costs no additional file read and produces the same bytes as before.

Two consequences are visible to a caller. The unusable value stays in the running Configuration, which write does not modify, but it is gone at the next start. The return value still reports only whether the file was written, so a save with a substituted value returns true. I prefer that to returning false, because false would suggest that the old file is still in place. The settings file beside konfig.ide keeps receiving the original configuration, and its one value here, fastParser, is unaffected by any of this.

A test should first save a good configuration, then save one with a 254-byte path and a different font, size and large tables value, and expect the old path together with the three new values. The same shape works for an over-long font, for a line feed in either text, and for sizes 1 and 100. The boundaries matter as well: a path of exactly 253 bytes and sizes 2 and 99 must come back unchanged. One more case should start without a user file but with an installed one, and expect the fallback value to come from there.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// The longest path or font name line kept; a longer one is not taken.
+// The longest path or font name line kept; a longer one is not taken, and
+// ConfigFile::write() does not write one.
 constexpr size_t kMaxConfigLine = 253;
+// The editor font sizes taken, and written, likewise.
+constexpr int kMinFontSize = 2;
+constexpr int kMaxFontSize = 99;
 // The largest konfig.ide read: two lines of kMaxConfigLine, six short ones,
 // and room for blanks.
 constexpr size_t kMaxConfigBytes = 4096;
@@ -69,6 +73,70 @@
     // merges with what is on disk when it syncs.
     s.setValue(kFastParserKey, config.fastParser);
     s.sync();
+}
+
+// Whether a text comes back unchanged from a line of its own: it is short
+// enough, and no line end inside it moves the settings that follow.
+bool fitsTextLine(const std::string& text)
+{
+    return text.size() <= kMaxConfigLine && text.find('\n') == std::string::npos;
+}
+
+bool fitsFontSize(int64_t size)
+{
+    return size >= kMinFontSize && size <= kMaxFontSize;
+}
+
+// Takes the rest of the current line into value, unless it is too long.
+// False when nothing after it can be read: the line was not taken, or the
+// file stops right after it.
+bool readTextLine(TextCursor& in, std::string& value)
+{
+    bool ended = false;
+    const std::string line = in.restOfLine(ended);
+    if (!fitsTextLine(line))
+        return false;
+    value = line;
+    return !ended;
+}
+
+// A user without a konfig.ide of their own starts from the installed one.
+// False when they have one, readable or not, or none is installed.
+bool readInstalledFile(const ConfigFile& file, Configuration& config)
+{
+    struct stat st;
+    return !file.defaultFile().empty() && ::stat(file.path().c_str(), &st) != 0 && errno == ENOENT &&
+           file.defaultFile() != file.path() && ConfigFile::readFile(file.defaultFile(), config);
+}
+
+// The values of konfig.ide that the next start would find if nothing were
+// written now.
+Configuration savedConfiguration(const ConfigFile& file)
+{
+    Configuration saved;
+    if (!ConfigFile::readFile(file.path(), saved))
+        readInstalledFile(file, saved);
+    return saved;
+}
+
+// config as konfig.ide can hold it: a value that parseConfiguration() would
+// refuse gives way to the saved one, so it can't cost the lines after it.
+Configuration storableConfiguration(const ConfigFile& file, const Configuration& config)
+{
+    const bool pathFits = fitsTextLine(config.cCompilerPath);
+    const bool fontFits = fitsTextLine(config.fontName);
+    const bool sizeFits = fitsFontSize(config.fontSize);
+    if (pathFits && fontFits && sizeFits)
+        return config;
+    const Configuration saved = savedConfiguration(file);
+    Configuration c = config;
+    if (!pathFits)
+        c.cCompilerPath = saved.cCompilerPath;
+    if (!fontFits)
+        c.fontName = saved.fontName;
+    if (!sizeFits)
+        c.fontSize = saved.fontSize;
+    return c;
 }
 
 } // namespace
@@ -94,22 +162,14 @@
     c.syntaxColouring = colouring == 1;
 
     in.skipOne();
-    bool ended = false;
-    std::string path = in.restOfLine(ended);
-    if (path.size() > kMaxConfigLine)
-        return;
-    c.cCompilerPath = path;
-    if (ended)
-        return;  // the file stops right after the compiler path
-
-    std::string font = in.restOfLine(ended);
-    if (font.size() > kMaxConfigLine)
-        return;
-    c.fontName = font;
+    // The two text lines.  One that is too long, or that the file stops
+    // right after, ends the reading as well.
+    if (!readTextLine(in, c.cCompilerPath) || !readTextLine(in, c.fontName))
+        return;
     int64_t size;
     if (!in.readInteger(size))
         return;
-    if (size >= 2 && size <= 99)
+    if (fitsFontSize(size))
         c.fontSize = static_cast<int>(size);
 
     // Large tables, like the generator flags above: any nonzero number.
@@ -118,6 +178,8 @@
     c.largeTables = in.readInteger(large) && large != 0;
 }
 
+// Puts the values down as they are; ConfigFile::write() first replaces those
+// that parseConfiguration() would not take back.
 std::string serializeConfiguration(const Configuration& c)
 {
     std::string s;
@@ -178,7 +240,8 @@
 {
     if (!makeDirectories(dir_))
         return false;
-    const bool written = writeFileAtomically(path_, serializeConfiguration(config));
+    const Configuration storable = storableConfiguration(*this, config);
+    const bool written = writeFileAtomically(path_, serializeConfiguration(storable));
     writeSettings(settingsPath_, config);
     return written;
 }
@@ -190,13 +253,9 @@
 
 bool readConfiguration(const ConfigFile& file, Configuration& config, ProjectUi& ui)
 {
-    if (file.read(config))
-        return true;
-    // A user without a konfig.ide of their own starts from the installed
-    // one; a file of theirs that cannot be read is still reported.
-    struct stat st;
-    if (!file.defaultFile().empty() && ::stat(file.path().c_str(), &st) != 0 && errno == ENOENT &&
-        file.defaultFile() != file.path() && ConfigFile::readFile(file.defaultFile(), config))
+    // A file of the user's own that cannot be read is reported even when
+    // there is an installed one.
+    if (file.read(config) || readInstalledFile(file, config))
         return true;
     ui.showMessage(texts::kConfigMissing, texts::kCaption, ProjectUi::Icon::Warning);
     return false;
